The page command can draw one page of a folder per run. Getting a whole folder means finding out the page count first and then starting the tool once per page, and every run for a later page draws page 1 again before the page that was asked for.

Let the PAGE argument also be the word `all`. One run then writes each page to its own bitmap, named after OUT.bmp with the page number before the extension (`out-1.bmp`, `out-2.bmp`), and prints the usual line for each. The usage text should mention it. Numeric pages keep working as they do.

The command handles exactly one page. `pageArgument` turns the third argument into a number, `pageCommand` sets `t.PageNumber` and calls `THUMBPAGE` when that number is not 1, and then `writeSlot4` and one `printf` finish the run. The comment at the top says that showing the folder already draws page 1, so a run for page 3 pays for page 1 as well. Someone who wants the whole folder repeats that cost for each later page and has to learn the page count from an earlier run's output.

The drawing steps already repeat cleanly. A later page needs its number in `t.PageNumber`, a call of `THUMBPAGE`, a check that the window still exists, and a copy out of slot 4. Nothing in that sequence is tied to being the second drawing of the process, so I put it in a loop that runs once for a number and goes on through the folder for `all`. Page 1 still skips the `THUMBPAGE` call, because its picture and its time are already there.

I prefer a word in the PAGE position to a separate option. The command takes two or three positional arguments, and `main` hands them over as a plain vector, so a third-argument value fits without any new option parsing. A range such as `2-4` is also conceivable, but it needs rules for reversed and open ends, while the clear need is the complete folder. Today `all` is a wrong argument: `std::from_chars` finds no digits, the function yields 0, and the user gets the usage text and exit code 2. No working call changes its meaning.

Inside the program, `all` becomes the constant `AllPages`, which is -1. The typed text `-1` cannot be confused with it, because the comment in `pageArgument` lists that text among the failures that give 0. The bad-argument test compares with 0, so -1 passes it. The message about a page that does not exist probably depends on the page being larger than the count, which a negative value never is.

Each page needs a file of its own, since writing them all to OUT.bmp would leave just the last. `pageFile` uses `std::filesystem::path` to split the name, so `shots/out.bmp` gives `shots/out-3.bmp` for page 3, and a dot in a folder name does no harm. A name without an extension simply gets the number at its end. I leave the numbers unpadded, because the number of pages can still fall while the run goes on. For a numeric page the name is used exactly as given.

The end of the loop needs the most care. `THUMBPAGE` drops files that fail to decode, and `ImageCount` falls with them, so the number of pages known at the start may be too high. I therefore ask before each further page how many images it holds, using the expression that the printed line already contains, now in `imagesOnPage`. This relies on `ImageCount` and `PerPage` as they stand at that moment, and I do not have to assume that `PageCount` is recalculated during a drawing.

With 20 images to a page and 45 images that all decode, `all` writes three files. Page 2 has `min(20, 25)`, which is 20, page 3 has `min(20, 5)`, which is 5, and page 4 would have `min(20, -15)`, so the loop ends there. The present lines write nothing for the same arguments. With the argument `3`, both the present and the new lines draw page 3, write it to OUT.bmp and print one line with 5 images.

A last page can also lose all its images during its own drawing. With 41 images of which the last is broken, page 3 seems to hold one image beforehand and holds none afterwards. Slot 4 then has no proper page 3, so the loop checks the count again after drawing and stops without writing a file. The first two pages are good results, so the run still ends with 0. I apply this check for `all` alone, which leaves the outcome of a numeric page as it is.

The other failure path stays: if the window is gone after a drawing, the command prints its message and returns 1. In a run over all pages, the files written before that point remain on disk. The times keep their meaning for each page, although later pages may profit from files decoded ahead, so they probably do not compare exactly with those of separate runs.

A test should pin down that a folder with more than one page gives one numbered file per page and no file under the plain OUT.bmp name, and that a folder with a single page gives just `out-1.bmp`. It should compare a numbered file with the one a numeric run writes for the same page. A folder whose only image on the last page is broken covers the early stop. Texts such as `0` and `2x` should still return 2.

@@ -1,7 +1,8 @@
 /*
- * Draws one page of a folder's thumbnails without a visible screen and writes it as a bitmap. The
+ * Draws one page of a folder's thumbnails without a visible screen and writes it as a bitmap, or
+ * all pages in turn, each as a bitmap of its own. The
  * forms, bitmaps and canvas window are set up first; then the folder becomes the sole entry of the
- * folder list and is shown, which draws page 1. A later page is drawn by a second call. The result
+ * folder list and is shown, which draws page 1. A later page takes a call of its own. The result
  * is taken from slot 4, where the drawing leaves it. Exit codes are 0 for success, 1 for nothing
  * to draw and 2 for wrong arguments.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -34,15 +36,35 @@
     app.tk.show(canvas);
 }
 
+// What pageArgument gives for "all"; no number typed as PAGE gives it.
+constexpr int AllPages = -1;
+
 int pageArgument(const std::vector<std::string>& args) {
     if (args.size() < 3)
         return 1;
     int page = 0;
     const std::string& text = args[2];
+    if (text == "all")
+        return AllPages;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
     // 0 marks a bad page number. The whole text must be used up, so "2x" fails, as do "0", "-1"
     // and a number too large for int.
     return ec == std::errc() && end == text.data() + text.size() && page >= 1 ? page : 0;
+}
+
+// The file of one page among all: "out.bmp" gives "out-3.bmp" for page 3.
+std::string pageFile(const std::string& out, int page) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                          path.extension().string());
+    return path.string();
+}
+
+// The last page may be part full: with 20 to a page and 45 images, page 3 holds 45 - 40 = 5.
+// 0 or less past the last page.
+int imagesOnPage(const App& app, int page) {
+    const int perPage = app.thumbs.PerPage;
+    return std::min(perPage, app.folders.ImageCount - (page - 1) * perPage);
 }
 
 // Slot 4's description and pixel string as a bitmap file.
@@ -61,7 +83,7 @@
 int pageCommand(App& app, const std::vector<std::string>& args) {
     const int page = pageArgument(args);
     if (args.size() < 2 || args.size() > 3 || page == 0) {
-        std::fputs("usage: lumicade-tool page FOLDER OUT.bmp [PAGE]\n", stderr);
+        std::fputs("usage: lumicade-tool page FOLDER OUT.bmp [PAGE|all]\n", stderr);
         return 2;
     }
     // The cast is unchecked: the caller must have built the toolkit on a scripted desk, as main
@@ -94,22 +116,29 @@
                      double(t.PageCount));
         return 1;
     }
-    // Page 1 is already drawn, and its time already taken; another page replaces both.
-    if (page != 1) {
-        t.PageNumber = float(page);
-        start = Clock::now();
-        THUMBPAGE(app);
-        took = Clock::now() - start;
-    }
-    // Drawing the other page can end with the window gone, so its existence is checked again
-    // before slot 4 is used.
-    if (!thumbs::thumbWindowExists(app)) {
-        std::fprintf(stderr, "%s: no image could be decoded\n", args[0].c_str());
-        return 1;
-    }
-    writeSlot4(app, args[1]);
-    // The last page may be part full: with 20 to a page and 45 images, page 3 holds 45 - 40 = 5.
-    std::printf("page %d of %.0f: %d images, %.1f ms\n", page, double(t.PageCount),
-                std::min(t.PerPage, app.folders.ImageCount - (page - 1) * t.PerPage), took.count());
+    const bool all = page == AllPages;
+    int current = all ? 1 : page;
+    do {
+        // Page 1 is already drawn, and its time already taken; another page replaces both.
+        if (current != 1) {
+            t.PageNumber = float(current);
+            start = Clock::now();
+            THUMBPAGE(app);
+            took = Clock::now() - start;
+        }
+        // Drawing the other page can end with the window gone, so its existence is checked again
+        // before slot 4 is used.
+        if (!thumbs::thumbWindowExists(app)) {
+            std::fprintf(stderr, "%s: no image could be decoded\n", args[0].c_str());
+            return 1;
+        }
+        // Files that fail leave the list, so the last page can lose all its images as it is drawn.
+        if (all && imagesOnPage(app, current) <= 0)
+            break;
+        writeSlot4(app, all ? pageFile(args[1], current) : args[1]);
+        std::printf("page %d of %.0f: %d images, %.1f ms\n", current, double(t.PageCount),
+                    imagesOnPage(app, current), took.count());
+        ++current;
+    } while (all && imagesOnPage(app, current) > 0);
     return 0;
 }
